The suite can read its input files (known failures, durations, shard results) only uncompressed. CI jobs often compress the results of each shard before passing them on. Such a file is accepted by the reading step today, but its raw compressed bytes are handed to the parser, which cannot make sense of them. Input files compressed with gzip should be read as if they were plain, whatever their name, within the same 64 MiB limit once uncompressed. Truncated or damaged gzip data should be refused with a clear reason, and so should zip, xz and zstd files. Plain files must read as before.

`read_input_file` is the single entry point for files named on the command line. The known-failures, results and shard code all call it, and each gets either the contents in `text` or a sentence in `why`. After a successful `g_file_get_contents`, the function ends with `text.assign (contents, length)` and returns true. It never looks at what the bytes are, so a compressed file counts as read successfully.

That is the cause of the problem. Take a shard results file that a CI job has passed through gzip. Its first two bytes are 0x1f and 0x8b. Under the present lines `text` receives those bytes and the rest of the compressed stream, and the result is true. The results reader then probably complains that the file is not JSON. That is correct, but it does not tell the user what to do about it.

The merge step is where this matters most, because it gathers one results file per shard from different machines. Those files list every selected test and carry the details of each attempt, so they compress well, and compressing them before upload is a natural thing for a job to do. Asking every pipeline to uncompress them first is work that the suite can do itself.

I want to solve this inside `read_input_file` and not in its callers. All three callers need the same treatment, and a caller already treats a false return with `why` as an unusable file. If the text is uncompressed before it reaches `text`, the parsers need no change. The signature stays the same, so no declaration moves either.

For the decompression I use GIO's `GZlibDecompressor`. The suite already depends on GIO for its child processes and its report server, so this should add no new dependency, although I still have to check that every target that builds this source links with GIO. Running an external `gunzip` would bring in a child process, its failures and its output to collect, all to transform a buffer that is already in memory. A `GConverterInputStream` would also work, but calling `g_converter_convert` directly on the buffer makes the end of each member and the amount of output explicit.

I detect gzip by content and not by a `.gz` suffix. Artifacts get renamed, and a file called `results.json` may well be compressed. The two magic bytes are safe to test, because 0x1f is a control character and 0x8b cannot start a UTF-8 sequence, so no sensible known-failures, durations or JSON file begins with them. A file that holds only 0x1f does not match and is passed on unchanged, and so is an empty file.

The size limit needs care. `MAX_INPUT_FILE_SIZE` is 64 * 1024 * 1024, and the header promises that callers get a file of at most 64 MiB. A compressed file can be far smaller than its contents, so the limit must also hold for the output. I therefore move the constant out of the function to where the new helper can use it too. The helper checks the accumulated size after each chunk of at most 64 KiB, so it stops soon after the limit is passed instead of expanding the whole stream first.

For example, a 5 MiB gzip file that expands to 70 MiB is handed over today as 5 MiB of binary data with a true result. With the new lines the function returns false, and `why` is the path followed by ": larger than 64 MiB once uncompressed". Contents of exactly 64 MiB are still accepted, because the comparison is strictly greater than. The smaller results file from the earlier example yields its JSON text in `text`, byte for byte as it was before compression.

Truncation deserves its own message, since an interrupted upload is a likely way to get a bad file. When the input runs out before the stream ends, the converter reports `G_IO_ERROR_PARTIAL_INPUT`, and I turn that into "the gzip data is cut short". Any other converter error, including a checksum mismatch in the trailer, becomes "bad gzip data: " followed by GLib's own message. In each case the path comes first, so that a merge of many files tells the user which one to replace.

A gzip file may consist of several members one after the other, which is what concatenating two `.gz` files gives, and `gzip -d` expands them all. The converter returns `G_CONVERTER_FINISHED` at the end of each member, so stopping there would silently drop the rest. When input remains, I reset the converter and go on. The consequence is that stray bytes after the last member are refused, because they do not form another member. I prefer that to ignoring part of an input file without a word.

Zip, xz and zstd files are also plausible here, since some CI services hand out artifacts as zip archives. GIO's zlib converter reads none of these three, and a zip archive would also raise the question of which entry to read. I recognise them only to refuse them with a useful sentence. A file that starts with "PK" and the bytes 3 and 4 passes today as text. With the new lines it gives the path, then ": a zip archive; only plain and gzip-compressed files are read". Each of these signatures contains a control character or a byte that is not valid UTF-8 at that position, so ordinary text does not match. I leave bzip2 out, because its short signature consists of plain letters that could begin a test name pattern.

On failure `text` must stay as the caller left it, which is how the present lines behave, because they assign it only at the end. The helper collects its output in a local string and swaps it into `text` only when the last member has finished. It also reports its reason through a separate string, so that `read_input_file` remains the place that puts the path in front.

What a caller can notice is limited. Gzip input now arrives uncompressed, and damaged gzip data and the three foreign formats fail at the reading step instead of later in a parser. Plain files still reach `text.assign` with the same bytes, and a failure of `g_file_get_contents` keeps its message. Only reading changes, so the files that the suite writes remain plain.

Tests should pin down that a plain file and its gzip form give identical text, that two concatenated members give both parts in order, and that the file name plays no role. They should also cover a stream cut in the middle, one with a changed checksum byte, and one with stray trailing bytes, checking the false result, the path in `why` and an untouched `text`. One case with output of exactly 64 MiB and one with a single byte more fix the limit, and a short file for each foreign signature fixes the refusals.

@@ -1,9 +1,11 @@
 /* Where test names meet the file system and the terminal: the folder name
  * of a test's logs, removals kept inside the logs folder, reading the logs
- * back without blocking on whatever a test left in their place, and text
- * made safe to print. */
+ * back without blocking on whatever a test left in their place, reading the
+ * files named on the command line, plain or gzip-compressed, and text made
+ * safe to print. */
 #include "suite.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,81 @@
 constexpr size_t MAX_COMPONENT = 200;
 constexpr size_t KEPT_PREFIX = 160;
 
+/* The most a file given on the command line may hold, both as stored and
+ * once uncompressed. */
+constexpr goffset MAX_INPUT_FILE_SIZE = 64 * 1024 * 1024;
+/* How much is uncompressed at a time. */
+constexpr size_t GUNZIP_CHUNK = 64 * 1024;
+
+/* How gzip data starts. */
+constexpr std::string_view GZIP_MAGIC ("\x1f\x8b", 2);
+
+/* Formats recognised only to refuse them with a clear message. Each magic
+ * has a control character or a byte that is not UTF-8, so that no text
+ * file is taken for one of them. */
+struct ForeignFormat {
+  std::string_view magic;
+  const char *name;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+  { { "PK\x03\x04", 4 }, "a zip archive" },
+  { { "\xfd" "7zXZ\x00", 6 }, "xz-compressed" },
+  { { "\x28\xb5\x2f\xfd", 4 }, "zstd-compressed" },
+};
+
 void
 append_escaped_byte (std::string &out, unsigned char c)
 {
   char buf[8];
   g_snprintf (buf, sizeof buf, "%%%02X", c);
   out += buf;
+}
+
+bool
+starts_with (std::string_view data, std::string_view magic)
+{
+  return data.substr (0, magic.size ()) == magic;
+}
+
+/* Uncompresses @data: one gzip member, or several one after the other.
+ * False with @why, and @text left alone, when the data is cut short,
+ * damaged or too large once uncompressed. */
+bool
+gunzip (std::string_view data, std::string &text, std::string &why)
+{
+  g_autoptr (GZlibDecompressor) decompressor
+      = g_zlib_decompressor_new (G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  std::vector<char> chunk (GUNZIP_CHUNK);
+  std::string out;
+  while (true) {
+    g_autoptr (GError) error = nullptr;
+    gsize bytes_read = 0, bytes_written = 0;
+    GConverterResult result = g_converter_convert (G_CONVERTER (decompressor), data.data (),
+        data.size (), chunk.data (), chunk.size (), G_CONVERTER_INPUT_AT_END, &bytes_read,
+        &bytes_written, &error);
+    if (result == G_CONVERTER_ERROR) {
+      if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT))
+        why = "the gzip data is cut short";
+      else
+        why = std::string ("bad gzip data: ") + error->message;
+      return false;
+    }
+    data.remove_prefix (bytes_read);
+    out.append (chunk.data (), bytes_written);
+    if (out.size () > static_cast<size_t> (MAX_INPUT_FILE_SIZE)) {
+      why = "larger than 64 MiB once uncompressed";
+      return false;
+    }
+    if (result != G_CONVERTER_FINISHED)
+      continue;
+    if (data.empty ())
+      break;
+    /* What follows a member must be another one. */
+    g_converter_reset (G_CONVERTER (decompressor));
+  }
+  text.swap (out);
+  return true;
 }
 
 } // namespace
@@ -102,7 +174,6 @@
 bool
 read_input_file (const std::string &path, std::string &text, std::string &why, bool *missing)
 {
-  constexpr goffset MAX_INPUT_FILE_SIZE = 64 * 1024 * 1024;
   if (missing)
     *missing = false;
   GStatBuf st;
@@ -126,6 +197,22 @@
   if (!g_file_get_contents (path.c_str (), &contents, &length, &error)) {
     why = error->message;
     return false;
+  }
+  /* Told apart by content: artifacts get renamed on their way. */
+  std::string_view data (contents, length);
+  for (const ForeignFormat &format : FOREIGN_FORMATS) {
+    if (starts_with (data, format.magic)) {
+      why = path + ": " + format.name + "; only plain and gzip-compressed files are read";
+      return false;
+    }
+  }
+  if (starts_with (data, GZIP_MAGIC)) {
+    std::string reason;
+    if (!gunzip (data, text, reason)) {
+      why = path + ": " + reason;
+      return false;
+    }
+    return true;
   }
   text.assign (contents, length);
   return true;
